The render guard tests mostly check which message a failing step queues and say little about recovery. An undisturbed run follows only at the end of the scene and atlas tests, so lasting damage is not tied to the step that caused it, and the debug drawing test has no such run. I want a quiet, undisturbed run required after every fault. The scene and debug pictures should match those taken before the faults, the debug line steps should agree on their message count, and the depth atlas should be properly resized after each refused creation.

The tests in this fixture make one guarded step throw and look at the messages that come out. `ExpectEachAlone` does this for a list of texts, and its whole body is one comparison of `Strings{text}` with what `Under` returns. That pins down the report of a failing step well. It says little about the state that the failing step leaves behind.

The loop goes straight from one fault to the next. Suppose the step "clearing the draw surface" throws and "preparing the camera" is the next text. Today the first render must queue the first text alone, and the very next render already carries the second fault. If the first fault leaves something broken that complains one render later, the extra message appears in the comparison for "preparing the camera", and the failure points at the wrong step.

With an undisturbed run after each fault, the same damage shows under its own step. The first render must still queue its one text, then a second render runs without a fault and must give an empty list. If it does not, the failure output names the text of the fault that ran ahead of it. I put this in a small helper, `ExpectQuiet`, because the debug line loop and the atlas test's refusals need the same check and do not go through `ExpectEachAlone`.

I also consider doing the undisturbed run inside `Under`, which would cover every caller at once. I decide against it, because `Under` returns the messages of the faulted work, and a hidden second run would make that result harder to understand. It would also run the atlas sizing twice per refusal, when there I want to look at the atlas around the second sizing.

The scene test ends with a comment saying that the scene renders as before, but the lines below it only check that the queue is empty. A render that queues nothing and draws nothing would satisfy them. To make the comment true I need a picture from before the faults and one from after them, so the test now renders once undisturbed and keeps the pixels before it builds its list of texts.

Reading pixels goes through `Pixel`, which the effects fixture already offers, so no new access to the engine is needed. `Picture` reads the surface without its outermost ring, because the triangle lies around the centre and the ring adds nothing. For the 16 by 16 surfaces used here that is 14 by 14, or 196 pixels. The comparison uses the fixture's `Near` per pixel and reports the column and row, which is easier to read than two long vectors printed side by side.

A before and after comparison has one trap: two empty pictures are equal. If the triangle were missing from the start, the test would compare background with background and pass. The scene is built with the colour {1, 1, 1, 1} and the flat material returns the instance colour, so the first picture must hold at least one pixel of exactly that value. I do not name a particular pixel, since that would tie the test to the camera's default field of view.

I take the picture comparison once, after all the scene steps, and not after each of them. Every pixel is a separate call into the control, and 196 of them after every step would cost far more than it tells. Lasting damage to the picture is still there at the end, while the message check after each step is cheap and does the work of naming a culprit.

The debug drawing test has no undisturbed render after its faults at all. Its first list gets one through `ExpectEachAlone`, and the line loop now calls `ExpectQuiet` itself. The picture is also compared here, taken with the debug views switched on. I add no claim that the lines are visible in it, because that depends on how they fall on such a small surface. The comparison only says that the drawing comes back the way it was.

The line loop also has a loose count. Each of the four steps must queue at least three messages, for the world's three axes. If one step queued 5 messages and the next queued 3, both would pass today, although a step that starts for only some of the lines is exactly what such a test should notice. The scene does not change between these renders, so the number of lines is the same each time.

I therefore remember the count of the first line step and require the others to match it. In the example, 5 followed by 3 now fails on the second step, while 5 four times passes. I keep the lower bound of three, because four equal counts of 1 would otherwise look fine. I do not write down a fixed total, as that would break the test whenever a debug view gains a line.

In the atlas test, the three refusals run one after another, and only then does one undisturbed sizing check the queue and the shader view. So an atlas that recovers badly from the first refusal is seen only through the next one, where just the first message is compared. Anything queued after that message goes unnoticed. An undisturbed sizing after each refusal closes this.

Silence alone is also weak for a sizing, since a call that returns early is silent too. The sizing always asks for a width other than the current one: at 1024 it asks for 2048, and otherwise it asks for 1024. The recovery check therefore remembers `atlas.Width`, sizes once, and requires a different width as well as a shader view. I compare for a difference and not with a literal, so the check holds whichever width the refused sizing leaves behind. The run after the third refusal takes over the closing check of the test, so nothing that is checked today is lost.

What remains to be confirmed is that the guarded steps start on every render and not only on the first one, because the reference picture puts one render ahead of the first fault. That is probably so, as all the later texts in the list are already reached on later renders, and `Under` fails clearly if a step does not start. The expected message texts stay as they are. The additional renders and sizings make the tests somewhat longer to run, which I accept for failures that name the right step.

@@ -1,6 +1,9 @@
 // Every guarded step of the scene render, the model's part drawing, the debug drawing and the
 // depth atlas's sizing, made to throw (or its device call to refuse) in turn: each queues its own
-// text, so a step that is dropped or renamed shows here.
+// text, so a step that is dropped or renamed shows here. After each fault the same work runs
+// undisturbed and must queue nothing, so damage that outlasts a step shows under that step.
+#include <algorithm>
+
 #include "engine/render/testing/PostEffectTestFixture.h"
 
 namespace {
@@ -9,7 +12,8 @@
 
 // Under points the engine's StepFault at one step's whole text, runs the work, detaches the fault
 // and returns every message the work queued; ExpectEachAlone requires that text to be the only
-// message.
+// message, and the work to be quiet again right after it. Picture and ExpectPicture compare what
+// a surface shows before and after the faults.
 class RenderGuards : public EffectsTest {
  protected:
   // The messages that work queues with the step of the text made to throw; the step must start.
@@ -28,10 +32,36 @@
     EXPECT_LE(1, fault.hits) << text;
     return Messages();
   }
+  // The work with no step made to throw: it must queue nothing. The first argument says what ran
+  // ahead of it, for the failure's output.
+  void ExpectQuiet(const std::string& ranBefore, const std::function<void()>& work) {
+    work();
+    EXPECT_EQ(Strings{}, Messages()) << "undisturbed run after: " << ranBefore;
+  }
   void ExpectEachAlone(const std::vector<std::string>& texts, const std::function<void()>& work) {
-    // Exactly one message: the thrown step reports itself and none of the steps after it fails as
-    // a result.
-    for (const std::string& text : texts) EXPECT_EQ(Strings{text}, Under(text, work));
+    for (const std::string& text : texts) {
+      // Exactly one message: the thrown step reports itself and none of the steps after it fails
+      // as a result.
+      EXPECT_EQ(Strings{text}, Under(text, work));
+      // Nor does anything fail in the next run, where no step throws.
+      ExpectQuiet(text, work);
+    }
+  }
+  // The pixels of a square surface, row by row, without its outermost ring: the triangle of the
+  // scene lies around the centre.
+  std::vector<Pixel4> Picture(int surface, int side) {
+    std::vector<Pixel4> pixels;
+    for (int y = 1; y < side - 1; y++)
+      for (int x = 1; x < side - 1; x++) pixels.push_back(Pixel(surface, x, y));
+    return pixels;
+  }
+  // The surface shows the expected picture, which Picture took with the same side.
+  void ExpectPicture(const std::vector<Pixel4>& expected, int surface, int side) {
+    const std::vector<Pixel4> actual = Picture(surface, side);
+    ASSERT_EQ(expected.size(), actual.size());
+    const size_t perRow = size_t(side - 2);
+    for (size_t i = 0; i < actual.size(); i++)
+      EXPECT_TRUE(Near(expected[i], actual[i])) << "pixel " << i % perRow + 1 << ", " << i / perRow + 1;
   }
 };
 
@@ -43,6 +73,11 @@
   ASSERT_NE(0, LoadShader(Id::Shader_LoadAsMaterial_InSB, "Reading", kDepthReadingMaterial));
   ASSERT_EQ(Strings{}, Messages());
   const auto render = [&] { Invoke(Id::Camera_RenderScene, {I(camera), I(output), I(0)}); };
+  // The picture of the undisturbed scene, to compare with after the faults. The white triangle
+  // must be in it, or the comparison would be one of two empty pictures.
+  ExpectQuiet("building the scene", render);
+  const std::vector<Pixel4> before = Picture(output, 16);
+  EXPECT_LE(1, std::count(before.begin(), before.end(), Pixel4{1, 1, 1, 1}));
   std::vector<std::string> texts;
   for (const char* step :
        {"assigning default resources", "updating geometry", "resizing the result surface", "clearing the draw surface",
@@ -65,9 +100,10 @@
     texts.push_back(std::string("ModelClass::Render: Access violation while ") + step + ".\n");
   // Scene steps, two-step steps, model updates and part drawing are all reached by the one render.
   ExpectEachAlone(texts, render);
-  // Nothing was left half done: the scene renders as before.
-  render();
-  EXPECT_EQ(Strings{}, Messages());
+  // Nothing was left half done: the scene renders as before, without a message and with the same
+  // picture.
+  ExpectQuiet("all steps of the scene render", render);
+  ExpectPicture(before, output, 16);
 }
 
 TEST_F(RenderGuards, EachStepOfTheDebugDrawingQueuesItsText) {
@@ -78,6 +114,9 @@
   ASSERT_EQ(Strings{}, Messages());
   const auto render = [&] { Invoke(Id::Camera_RenderScene, {I(camera), I(output), I(0)}); };
   const std::string report = " Report how you got this error if you found it in the latest version of the graphics engine.";
+  // The undisturbed picture with the debug views on, to compare with after the faults.
+  ExpectQuiet("switching the debug views on", render);
+  const std::vector<Pixel4> before = Picture(output, 16);
   std::vector<std::string> once;
   for (const char* step :
        {"updating the every debug draw constant buffer", "assigning the every debug draw constant buffer to the vertex shader",
@@ -89,6 +128,8 @@
   once.push_back("Access violation while selecting a line list." + report + "\n");
   once.push_back("DebugDraw: Access violation was detected when debug drawing instances.");
   ExpectEachAlone(once, render);
+  // The number of lines in one render, as the first line step counts them.
+  size_t lines = 0;
   // The line steps run for every line: each line queues the text.
   for (const char* step : {"filling the CPU vertex buffer", "moving the vertex buffer to the graphics card",
                            "assigning the vertex buffer", "drawing the line"}) {
@@ -99,7 +140,13 @@
     EXPECT_LE(3u, messages.size()) << text << ": the world's three axes at least";
     // Every message equals the text: no other step reported while the lines failed.
     EXPECT_EQ(Strings(messages.size(), text), messages);
+    // The scene stays the same, so each of the line steps starts for the same number of lines.
+    if (lines == 0) lines = messages.size();
+    EXPECT_EQ(lines, messages.size()) << text << ": not as often as the first line step";
+    ExpectQuiet(text, render);
   }
+  // The scene and its debug views are drawn as before the faults.
+  ExpectPicture(before, output, 16);
 }
 
 TEST_F(RenderGuards, EachStepOfTheDepthAtlasSizingQueuesItsText) {
@@ -117,6 +164,14 @@
                    "DepthBuffer_SetSize: Access violation was detected while creating the depth stencil view.\n",
                    "DepthBuffer_SetSize: Access violation was detected while creating the depth output.\n"},
                   size);
+  // A sizing with no fault queues nothing, changes the width (size asks for 2048 at a width of
+  // 1024 and for 1024 otherwise) and leaves the atlas with a shader view.
+  const auto expectSized = [&](const std::string& ranBefore) {
+    const auto oldWidth = atlas.Width;
+    ExpectQuiet(ranBefore, size);
+    EXPECT_NE(oldWidth, atlas.Width) << ranBefore;
+    EXPECT_NE(nullptr, atlas.pShaderResourceView) << ranBefore;
+  };
   // A refused creation queues its text and the sizing goes on; the views of a missing atlas fail too.
   for (const char* text : {"DepthBuffer_SetSize: Could not create the depth atlas.",
                            "DepthBuffer_SetSize: Could not create depth stencil view for the depth atlas.",
@@ -126,12 +181,9 @@
     const Strings messages = Under(text, size);
     ASSERT_FALSE(messages.empty()) << text;
     EXPECT_EQ(text, messages.front());
+    // The next sizing makes up for whatever the refusal left missing.
+    expectSized(text);
   }
-  // One sizing with no fault afterwards must queue nothing and leave the atlas with a shader view
-  // again.
-  size();
-  EXPECT_EQ(Strings{}, Messages());
-  EXPECT_NE(nullptr, atlas.pShaderResourceView);
 }
 
 }  // namespace
